The side-file tests do not check that the watch files of an earlier build stay untouched while both IDE options are off or after an abort, nor what the project folder holds when both IDEs are chosen. Please cover these cases, because a stray deletion or an extra file would go unnoticed.

The switch table compares a folder listing with an expected list of names. The `Aborted` row expects `{}`, and `NoIde` expects only `CleanUp.bat`. Both expectations describe a folder in which nothing from an earlier build is lying around. That proves the idle writers create nothing, but it says nothing about files that already exist. The watch files matter most here, because the header of the writers says they are rewritten on every build, while each writer does nothing when the build is aborted or its option is off. An earlier `blink.wtch` or `blink.xwatch` must therefore survive such a run.

Suppose `WriteMplabProject` removed an old `blink.wtch` before it looked at `BuildAborted`. The `Aborted` row would still find `{}` and pass. With the new test, the file holds `an earlier build's list` before the call, so reading it back afterwards fails. I check the two reasons for staying idle one after the other. First both options are false, then both are true with `BuildAborted` set to 1, so that in the second half only the abort can hold the writers back. Each failure message names the file and the reason.

The other gap is in the table itself. The rows there that set both IDE flags to true are `Aborted` and `NoProjectFile`, and both expect an empty list. A `BothIdes` row with neither condition set pins down the full listing: the batch file, the three MPLAB 8 files, and the `Makefile`, watch list and `nbproject` content of MPLAB X. A leftover or additional file that appears only when both writers run would then change the listing. The names follow the same order as in `MplabXOnly`, with capitals before small letters.

I considered giving `TSwitchCase` another field for files that exist beforehand. Rows without such files could leave out a field added at the end, but a listing of names still could not show changed contents. A separate test that compares contents is simpler and leaves the existing rows as they are. `BuildAborted` needs no reset of its own, because the recording sink clears the flag when it is destroyed.

@@ -226,6 +226,28 @@
     EXPECT_EQ(ReadText(Path("blink.xwatch")), ReadText(GoldenFolder + "blink.xwatch"));
 }
 
+TEST_F(SideFiles, EarlierWatchFilesStayWhenTheIdesAreOffOrTheBuildIsAborted)
+{
+    // The watch files are the ones a working writer replaces, so their old text shows that the
+    // writers stayed idle.
+    const std::string earlier = "an earlier build's list\r\n";
+    for (const char* name : {"blink.wtch", "blink.xwatch"})
+        WriteText(Path(name), earlier);
+
+    EnvSettings.UseMplab8 = false;
+    EnvSettings.UseMplabX = false;
+    WriteAll();
+    for (const char* name : {"blink.wtch", "blink.xwatch"})
+        EXPECT_EQ(ReadText(Path(name)), earlier) << name << " with both IDEs off";
+
+    EnvSettings.UseMplab8 = true;
+    EnvSettings.UseMplabX = true;
+    BuildAborted = 1;
+    WriteAll();
+    for (const char* name : {"blink.wtch", "blink.xwatch"})
+        EXPECT_EQ(ReadText(Path(name)), earlier) << name << " after an abort";
+}
+
 TEST_F(SideFiles, IdeXmlFilesAreWellFormedEvenForNamesWithMarkupCharacters)
 {
     // Ampersand and angle brackets must be escaped in the XML, and the UTF-8 "ä" must pass through
@@ -328,6 +350,9 @@
         TSwitchCase{"MplabXOnly", false, true, false, false,
             {"CleanUp.bat", "Makefile", "blink.xwatch", "nbproject", "nbproject/configurations.xml",
                 "nbproject/project.xml"}},
+        TSwitchCase{"BothIdes", true, true, false, false,
+            {"CleanUp.bat", "Makefile", "blink.mcp", "blink.mcw", "blink.wtch", "blink.xwatch", "nbproject",
+                "nbproject/configurations.xml", "nbproject/project.xml"}},
         TSwitchCase{"NoIde", false, false, false, false, {"CleanUp.bat"}},
         TSwitchCase{"Aborted", true, true, true, false, {}},
         TSwitchCase{"NoProjectFile", true, true, false, true, {}}),
